The browse tests check what each layout group of the mixed battery history file shows only on the way forward, mostly one visit per record. After a graph, after reopening the file and after closing the window, no equally broad check is made, so a caption or value left behind by an earlier step could go unnoticed. Please make the tests confirm that the same known rows appear when the records are browsed forwards and then backwards, and again after a graph, after another file has been opened in between, and after the window was closed and shown again.

The known rows of the mixed file sit in a local array inside the first browse test, and a loop picks each record and line and compares one caption and one value. Six records take part: 2, 7, 10, 11, 14 and 16. The loop runs once, from the top of the array to the bottom, so each record is reached from one particular predecessor. The exception is record 2, which comes back as the last entry, but with another line and another row than at the start.

That leaves a gap that matters for this window. Its captions and values live in controls that are reused for every record, and the decoded lines go into tables that stay with the open file. Mistakes in such a design typically show up when a record is visited a second time, or after a different neighbour. A single forward pass cannot reveal them, because no entry of the array is compared twice.

The later steps are covered more thinly. When the first file is opened again, the end of the test picks line 1 of record 16 and compares a single caption, "Engine start counter ?". In the key test, the check after the window has been closed and shown again is one caption from a different file. Neither says whether the other layout groups still show what they showed at first.

The expected rows are already written down, so I want to reuse them and not invent new expectations. I move the array to the unnamed namespace next to `kMixed`, since it describes that file and not one test. The struct becomes `MixedRow` and the array `kMixedRows`, because a name as general as `Shown` suits a local type better than one that the whole file sees. The seven entries keep their record, line, row, caption and value exactly as they are.

The loop body moves into a helper, `ExpectTheMixedRows`, which builds a walk: the entries in order, followed by the same entries in reverse. I considered a separate loop for the way back in the first test, but then every other place would need the same pair of loops. With both directions in the helper, one call covers the whole question. At the turn, the last entry is picked twice in a row, which also covers choosing a record and a line that are already chosen.

Take the entry for record 7, line 2, row 3, whose value is "+0.4". Today the test reads it once, directly after record 2. With the walk it is read on the way forward after record 2, and again on the way back after record 10. If something of record 10 remained in row 3, the present loop would pass and the walk would fail on the second visit.

Record 2 is the other useful example. The array expects "55.8" in row 3 of line 1 at its start and "96" in row 8 of line 0 at its end. The walk visits line 0 twice around the turn and finishes on line 1, expecting "55.8" again after the five other records have been shown. Today nothing asks for that first value a second time.

With several walks, a failure has to say which one it belongs to. The present trace gives only the record and the line, which would be ambiguous once the same entry is compared in different situations. The helper therefore takes a short text such as "after a graph" and puts it in front of the record and line in the `SCOPED_TRACE` message. The comparisons stay `EXPECT_EQ`, so one wrong row does not hide the others.

The graph needs more care. The first test graphs a row and later makes claims about the window and its tables, and I do not want a walk in the middle of that, because decoding the records again could refresh the very state those claims are about. So the graph case becomes a test of its own. It walks the rows, picks record 7, ticks row 3, presses `BGraph` and asserts that the chart is shown. Then it walks again and expects the chart to be gone, since the walk starts with record 2 and choosing another record takes the graph away.

The first walk in that test is deliberate. It shows that the rows are right before the graph, so a failure in the second walk points to the graph or to what follows it. It also means that the records have been browsed before the graph is drawn, which is how a user normally gets there. The test ends by expecting an empty list of dialog messages, as its neighbours do.

For the reopened file, I put the walk after the existing check on record 16, because that check is about the first visit after opening. In the key test, I open the mixed file once more after the existing caption check and walk it there, so the file opened directly after the closed window keeps its own check. In both places the check for an empty message list stays last, and so also covers the new walks. The comments above the two tests have to mention the added steps.

No existing expectation is dropped or loosened, since the forward half of the first walk makes the same comparisons as the present loop. The cost is five walks of fourteen visits, seventy in all, which is probably small beside starting the program for each test. All of this rests on a decoded line depending on the file and the chosen record and line, not on the browsing history. That is the behaviour worth pinning down, and I expect the program to satisfy it already, though running the tests still has to confirm it.

@@ -20,6 +20,25 @@
 // One file with records of every group of layouts: 2, then 7, 10 and 11,
 // then 14 and 16.
 const char* kMixed = "Hist-19-8U0-907-468-2023-04-02.txt";
+
+// One row of a line of that file as the window shows it.
+struct MixedRow {
+    const char* record;
+    int line;
+    int row;
+    const char* caption;
+    const char* value;
+};
+// Known rows of its six records.
+const MixedRow kMixedRows[] = {
+    {"2:", 1, 3, "Actual State Of Charge (Qe) [Ah]", "55.8"},
+    {"7:", 2, 3, "Energy balance for this standing phase [Ah]", "+0.4"},
+    {"10:", 1, 5, "Alternator current [A]", "7"},
+    {"11:", 0, 8, "Energy capacity in recuperation phases [Ah]", "68"},
+    {"14:", 1, 1, "Date Time 24h [YYYY-MM-DD-HH:MM]", "2023-03-01-10:00"},
+    {"16:", 1, 2, "Engine start counter ?", "0000046"},
+    {"2:", 0, 8, "Total time quiescent current too high [h]", "96"},
+};
 
 void Pick(wxChoice* list, int item) {
     list->SetSelection(item);
@@ -66,6 +85,21 @@
 std::string Value(BatteryHistoryWindow* f, int row) { return ToUtf8(f->D[row]->GetValue()); }
 std::string Caption(BatteryHistoryWindow* f, int row) { return ToUtf8(f->LD[row]->GetLabel()); }
 
+// Browses the known rows of the mixed file from the first to the last and back
+// again: a line shows the same whichever record was shown before it. `when`
+// names the walk in a failure.
+void ExpectTheMixedRows(BatteryHistoryWindow* f, const std::string& when) {
+    std::vector<MixedRow> walk(std::begin(kMixedRows), std::end(kMixedRows));
+    walk.insert(walk.end(), std::rbegin(kMixedRows), std::rend(kMixedRows));
+    for (const MixedRow& s : walk) {
+        SCOPED_TRACE(when + ", " + s.record + " line " + std::to_string(s.line));
+        PickRecord(f, s.record);
+        Pick(f->Date, s.line);
+        EXPECT_EQ(Caption(f, s.row), s.caption);
+        EXPECT_EQ(Value(f, s.row), s.value);
+    }
+}
+
 // The printout as text, or nothing when the tools to read it are missing.
 std::string PrintedText(ProgramUnderTest& program, BatteryHistoryWindow* f, const std::string& name) {
     const fs::path ps = program.folder() / (name + ".ps");
@@ -80,8 +114,9 @@
 
 }  // namespace
 
-// A technician browses records of every layout group of one file, graphs a row
-// in two of them, prints, opens another file and comes back to the first.
+// A technician browses records of every layout group of one file there and
+// back, graphs a row in two of them, prints, opens another file and comes back
+// to the first, which shows the same rows again.
 TEST(BatteryHistoryBrowse, RecordsOfEveryGroupGraphPrintAndASecondFile) {
     const bool canPrint =
         std::system("command -v ps2pdf >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
@@ -91,29 +126,7 @@
     ASSERT_EQ(f->Record->GetCount(), 6u);
 
     // Every record decodes under its own layout, whichever group it is in.
-    struct Shown {
-        const char* record;
-        int line;
-        int row;
-        const char* caption;
-        const char* value;
-    };
-    const Shown shown[] = {
-        {"2:", 1, 3, "Actual State Of Charge (Qe) [Ah]", "55.8"},
-        {"7:", 2, 3, "Energy balance for this standing phase [Ah]", "+0.4"},
-        {"10:", 1, 5, "Alternator current [A]", "7"},
-        {"11:", 0, 8, "Energy capacity in recuperation phases [Ah]", "68"},
-        {"14:", 1, 1, "Date Time 24h [YYYY-MM-DD-HH:MM]", "2023-03-01-10:00"},
-        {"16:", 1, 2, "Engine start counter ?", "0000046"},
-        {"2:", 0, 8, "Total time quiescent current too high [h]", "96"},
-    };
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(std::string(s.record) + " line " + std::to_string(s.line));
-        PickRecord(f, s.record);
-        Pick(f->Date, s.line);
-        EXPECT_EQ(Caption(f, s.row), s.caption);
-        EXPECT_EQ(Value(f, s.row), s.value);
-    }
+    ExpectTheMixedRows(f, "first opening");
     EXPECT_TRUE(program.dialogs().messages.empty());
 
     // A graph in a record of the middle group, then in one of the last group.
@@ -164,6 +177,22 @@
     PickRecord(f, "16:");
     Pick(f->Date, 1);
     EXPECT_EQ(Caption(f, 2), "Engine start counter ?");
+    ExpectTheMixedRows(f, "opened again after another file");
+    EXPECT_TRUE(program.dialogs().messages.empty());
+}
+
+// A graph changes nothing in the rows: browsing on from it takes it away and
+// shows every known row as before.
+TEST(BatteryHistoryBrowse, TheRowsAreTheSameAfterAGraph) {
+    ProgramUnderTest program;
+    BatteryHistoryWindow* f = ShownWithTheMixedFile(program);
+    ExpectTheMixedRows(f, "before a graph");
+    PickRecord(f, "7:");
+    Tick(f, 3);
+    Press(f->BGraph);
+    ASSERT_TRUE(f->Chart1->IsShown());
+    ExpectTheMixedRows(f, "after a graph");
+    EXPECT_FALSE(f->Chart1->IsShown());
     EXPECT_TRUE(program.dialogs().messages.empty());
 }
 
@@ -183,8 +212,9 @@
 
 // F1 shows the help over the rows of a decoded line; Esc takes the help away
 // and leaves the rows; a second Esc closes the window, and a file opened
-// afterwards shows its rows and no help. The keys stay in this window: the
-// main window neither opens its manual on F1 nor ends the program on Esc.
+// afterwards shows its rows and no help; the first file, opened again, shows
+// its known rows. The keys stay in this window: the main window neither opens
+// its manual on F1 nor ends the program on Esc.
 TEST(BatteryHistoryBrowse, HelpAndEscapeWithRealKeys) {
     ProgramUnderTest program;
     BatteryHistoryWindow* f = ShownWithTheMixedFile(program);
@@ -208,5 +238,7 @@
     Open(f, "Hist-19-8U0-907-468-2023-03-14.txt");
     EXPECT_FALSE(f->RichEdit1->IsShown());
     EXPECT_EQ(Caption(f, 2), "Reason why Stop of engine is not allowed");
-    EXPECT_TRUE(program.dialogs().messages.empty());
-}
+    Open(f, kMixed);
+    ExpectTheMixedRows(f, "after the window was closed");
+    EXPECT_TRUE(program.dialogs().messages.empty());
+}
